The table test for updates that leave the existing backend in place decides whether to check for an unwanted artefact download by reading case names. It looks for "bad signature" or any name containing "version". Renaming a case can therefore drop the check without any failure, and the cases where the manifest is unavailable or unparsable are not checked at all. Each case should state explicitly how far the update gets, and the last_check and download expectations should both follow from that. Every existing check must remain, and cases stopped at the manifest should also prove that nothing was downloaded.

The table in WhatLeavesTheExistingBackendInPlace gives each case a name, a setup, a log line, a report and a boolean writes_check. The boolean says whether last_check must be filled in afterwards. A second expectation, that the artefact is not requested, has no field of its own. The loop derives it from the label, with c.name == "bad signature" or c.name.find("version") != std::string::npos. So a string whose only other job is to identify a failure also controls which assertions run.

That is fragile in a quiet way. For "equal version" the search returns position 6, so the hit counter is compared with downloads. If someone renames the case to "same release", the search returns npos, the comparison is skipped and the test still passes. The opposite mistake is possible too: a new case with "version" somewhere in its label gets the assertion whether or not it fits. Nothing in the row warns the author about either effect.

The name search also leaves a gap. "manifest 404", "manifest 500" and "no backend member" do not match the condition, so the test makes no statement about downloads for them. Yet these are cases where a request for the artefact would make the least sense. From the header I know that fetch_backend_manifest returns an optional FetchedRelease, and that the artefact's address lives in the PlatformAsset inside it. Without a usable manifest there is no address to download from, so the expectation holds for these three cases as well.

Both expectations are consequences of one fact, namely the point at which the update gives up. If the manifest cannot be used, last_check stays empty and the artefact is not requested. If the manifest is good but its version is not newer, last_check is written and the artefact is still not requested. If the version is newer but the digest is refused, last_check is written and the update has reached the download step. I therefore want a small local enum, Stage, with kManifest, kVersion and kDownload, and a stops_at field of that type in place of writes_check.

The obvious smaller step is a second boolean next to writes_check, something like "may download". I prefer not to do that, because two trailing booleans are hard to read in a positional initialiser, and they allow a combination that makes no sense: a download without a recorded check. A single stage cannot express that combination. It also gives the reader a reason for the expected values, where true and false only give the values.

The mapping for the eight rows is direct. The four rows that have writes_check set to false are the 404, the 500, the missing backend member and the bad signature, and they become kManifest. The four rows with true split in two: the equal and lower versions become kVersion, and the empty and wrong digests become kDownload. The last_check expectation turns into c.stops_at != Stage::kManifest, which gives the same value as writes_check for each of the eight rows, so that assertion keeps its meaning.

For the download comparison the condition becomes c.stops_at != Stage::kDownload. Taking "lower version" as an example, the name search selects it today and kVersion selects it afterwards, so the comparison runs in both. For "manifest 404" the name contains neither text, so today the comparison is skipped; with kManifest it runs and requires the counter to be unchanged. In total the comparison covers six cases, where it covers three now, and none of those three loses it.

The two digest cases remain outside that comparison, as they are today. The wrong digest can presumably only be noticed once the bytes have arrived, so an unchanged counter would be the wrong demand there. The empty digest is less clear: the update may refuse it before sending any request, but the order inside download_backend_asset still has to be checked before a test fixes it. I would rather state in a comment that the request is left open for this stage than assert something I have only guessed.

I also want the stage directly after the name in each row. At the moment the boolean comes last, behind long message texts, and in the 404 and wrong digest rows it sits alone on a line of its own. With stops_at in second position, the kind of case is readable at the start of the row. Only the position of the initialisers changes; the setups, log lines and report texts stay as they are, character for character.

One comment has to follow. The remark about the empty last_check at the start of each iteration refers to writes_check by name, so it must speak of the last_check expectation instead. The reset itself still matters, because a time stamp from the previous case could otherwise satisfy or break that expectation. No product code is involved, and a case added later has to name its stage, from which both expectations follow.

@@ -119,38 +119,43 @@
 }
 
 TEST_F(BackendUpdate, WhatLeavesTheExistingBackendInPlace) {
+  // Where the update gives up, in the order it gets there. The stage settles both whether the check
+  // is recorded and whether the artefact may be requested, so a case states it once.
+  enum class Stage {
+    kManifest,  // the manifest cannot be fetched, parsed or verified: no last_check, no download
+    kVersion,   // the manifest is good but its version is not newer: last_check, no download
+    kDownload,  // the version is newer but the digest is refused: last_check is written
+  };
   struct Case {
     std::string name;
+    Stage stops_at;
     std::function<void()> setup;
     std::string log_line;
     std::string report;  // "" : none
-    // True where the manifest was fetched, parsed and verified, even if the download then fails;
-    // false where the manifest itself could not be used.
-    bool writes_check;
   };
   // Each case starts from installed version 5.6.64. 5.6.9 is lower because the parts compare as
   // numbers, 9 < 64, although as text "9" sorts after "6".
   const Case cases[] = {
-      {"equal version", [&] { Publish("5.6.64"); }, "决定: skip", "", true},
-      {"lower version", [&] { Publish("5.6.9"); }, "决定: skip", "", true},
-      {"manifest 404", [&] { Publish("9.0.0", {}, {}, 404); }, "清单返回非 200: " + update.URL() + "/updates/release.json → 404", "",
-       false},
-      {"manifest 500", [&] { Publish("9.0.0", {}, {}, 500); }, "→ 500", "", false},
-      {"no backend member",
+      {"equal version", Stage::kVersion, [&] { Publish("5.6.64"); }, "决定: skip", ""},
+      {"lower version", Stage::kVersion, [&] { Publish("5.6.9"); }, "决定: skip", ""},
+      {"manifest 404", Stage::kManifest, [&] { Publish("9.0.0", {}, {}, 404); },
+       "清单返回非 200: " + update.URL() + "/updates/release.json → 404", ""},
+      {"manifest 500", Stage::kManifest, [&] { Publish("9.0.0", {}, {}, 500); }, "→ 500", ""},
+      {"no backend member", Stage::kManifest,
        [&] {
          update.On("GET", "/updates/release.json", fixtures::TextReply(200, R"({"version":"1"})"));
        },
-       "[updater] backend 清单解析失败（未发布后端通道?）", "", false},
-      {"bad signature", [&] { Publish("9.0.0", {}, std::string(64, '0')); }, "清单签名校验失败",
-       "update_failed: manifest_sig: 清单签名不匹配（release.json 可能被篡改）", false},
-      {"empty digest", [&] { Publish("9.0.0", std::string()); }, "下载或校验失败",
-       "update_failed: backend_download: manifest 缺少 sha256 字段，拒绝安装（C5：不做零校验更新）", true},
-      {"wrong digest", [&] { Publish("9.0.0", std::string(64, 'a')); }, "sha256 校验失败", "update_failed: backend_download: sha256 校验失败",
-       true},
+       "[updater] backend 清单解析失败（未发布后端通道?）", ""},
+      {"bad signature", Stage::kManifest, [&] { Publish("9.0.0", {}, std::string(64, '0')); }, "清单签名校验失败",
+       "update_failed: manifest_sig: 清单签名不匹配（release.json 可能被篡改）"},
+      {"empty digest", Stage::kDownload, [&] { Publish("9.0.0", std::string()); }, "下载或校验失败",
+       "update_failed: backend_download: manifest 缺少 sha256 字段，拒绝安装（C5：不做零校验更新）"},
+      {"wrong digest", Stage::kDownload, [&] { Publish("9.0.0", std::string(64, 'a')); }, "sha256 校验失败",
+       "update_failed: backend_download: sha256 校验失败"},
   };
   for (const auto& c : cases) {
     // Every case starts with an empty last_check; a time stamp left by the case before would make
-    // writes_check pass or fail for the wrong reason.
+    // the last_check expectation below pass or fail for the wrong reason.
     fs::remove(dir / "version.json");
     ASSERT_TRUE(updater::save_local_state(dir, {"5.6.64", "", ""}));
     reports.clear();
@@ -169,10 +174,12 @@
       ASSERT_EQ(reports.size(), 1u) << c.name;
       EXPECT_TRUE(reports[0].starts_with(c.report)) << c.name << ": " << reports[0];
     }
-    EXPECT_EQ(!updater::load_local_state(dir).last_check.empty(), c.writes_check) << c.name;
-    // These cases are decided from the manifest alone, so the artefact must not be fetched. The
-    // name search picks "equal version" and "lower version".
-    if (c.name == "bad signature" || c.name.find("version") != std::string::npos) {
+    // A usable manifest is enough for the check to be recorded, even if the download then fails.
+    EXPECT_EQ(!updater::load_local_state(dir).last_check.empty(), c.stops_at != Stage::kManifest) << c.name;
+    // A case that stops earlier is decided from the manifest alone, so the artefact must not be
+    // fetched. Whether a kDownload case sends the request is left open: its log line and report
+    // say how it failed.
+    if (c.stops_at != Stage::kDownload) {
       EXPECT_EQ(update.Hits("GET", "/dl/tovarin-shell"), downloads) << c.name;
     }
   }
